The Route and DrippingFront tests each spell out the same target, with its port repeated as the tunnel port, and the same expected driver output for a successful echo. A change to that output or to how the port is passed must be made twice and can drift. State each of these once. The driver's arguments and the checks must stay as they are.

Both parameterised tests follow the same pattern. They start the argument list with loopback(port), "--httpt-port" and the same port as a string. After running drive, they expect status 0 with result.err as the message, and output made of a "connected" line, an "echo ok" line and "broken". Route builds the count from c.echo, while DrippingFront writes "echo ok 1" into the literal and passes "1" to "--echo" separately. The format of the successful output therefore lives in two string expressions that have to be kept in step by hand.

I want two small helpers next to loopback. drive_through takes a port and the remaining switches, puts the address and tunnel port in front, and calls drive. expect_echoed takes the result, the expected transport and the echo count, and makes the two checks. One helper that also appended "--open" and "--echo" would be shorter at the call sites, but the two tests order their switches differently: Route puts "--force" after "--echo", and DrippingFront puts it before "--open". Leaving the switches with each test keeps the argument vectors exactly as they are, so I need no assumption about how the driver treats their order. I also leave drive itself alone, because other tests probably call it without a tunnel port.

Take the direct Route case with echo 3, and suppose the peer listens on port 5000. Today the driver gets 127.0.0.1:5000, --httpt-port, 5000, --open, chat:tls, --open, plain, --echo, 3, and the expected output is "connected direct\necho ok 3\nbroken\n". With the helpers, the first three arguments come from drive_through and the other six from the test, so the vector is the same, and expect_echoed builds the same text from "direct" and 3. For a drip case that expects "direct", the literal "echo ok 1" becomes the count 1 turned into a string, which again gives "connected direct\necho ok 1\nbroken\n".

The optional "--force" in Route needs care. An empty c.force must still add nothing, so the condition stays, and the two strings still go at the end of the list. Route may also aim at a port other than the peer's, so drive_through has to receive the local port there and not peer->port. DrippingFront always passes peer->port. The helper uses its one port argument for both the address and the tunnel port, so these two cannot diverge.

One thing does change for someone reading a failure: a failed check is now reported at a line inside expect_echoed instead of in the test body. The parameterised test's name still says which case failed, and result.err is still attached to the status check, so I see no need for extra tracing. No new cases are needed, since the existing Route and DrippingFront cases already exercise both helpers, with and without "--force" and with different echo counts.

@@ -23,6 +23,21 @@
 std::string loopback(uint16_t port)
 {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// Drives a connect to the port, which is also given as the tunnel port.
+test_support::process_result drive_through(uint16_t port, const std::vector<std::string>& switches)
+{
+    std::vector<std::string> arguments{loopback(port), "--httpt-port", std::to_string(port)};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return drive(arguments);
+}
+
+// The driver connected by the named attempt and got every echo back.
+void expect_echoed(const test_support::process_result& result, const std::string& connected, int echo)
+{
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "connected " + connected + "\necho ok " + std::to_string(echo) + "\nbroken\n");
 }
 
 enum class front { none, tls_on_443, web_on_80 };
@@ -58,15 +73,12 @@
         port = net_test::closed_port();
     if (c.target == destination::black_hole)
         port = hole.emplace().port();
-    std::vector<std::string> arguments{loopback(port), "--httpt-port", std::to_string(port), "--open", "chat:tls",
-                                       "--open", "plain", "--echo", std::to_string(c.echo)};
+    std::vector<std::string> switches{"--open", "chat:tls", "--open", "plain", "--echo", std::to_string(c.echo)};
     if (*c.force) {
-        arguments.push_back("--force");
-        arguments.push_back(c.force);
+        switches.push_back("--force");
+        switches.push_back(c.force);
     }
-    const auto result = drive(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "connected " + std::string(c.connected) + "\necho ok " + std::to_string(c.echo) + "\nbroken\n");
+    expect_echoed(drive_through(port, switches), c.connected, c.echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +112,9 @@
     const drip_case& c = GetParam();
     const auto peer = start_peer(std::string(c.name) + " Grid",
                                  {"--echo", "--tunnel-drip", c.part, "--tunnel-drip-interval", c.interval});
-    const auto result = drive({loopback(peer->port), "--httpt-port", std::to_string(peer->port), "--force", c.force,
-                               "--timeout", std::to_string(c.timeout), "--open", "chat:tls", "--echo", "1"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "connected " + std::string(c.connected) + "\necho ok 1\nbroken\n");
+    const auto result = drive_through(peer->port, {"--force", c.force, "--timeout", std::to_string(c.timeout),
+                                                   "--open", "chat:tls", "--echo", "1"});
+    expect_echoed(result, c.connected, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
